Some records carry a usable band but still get a useless frequency in the import line. A frequency slot holding "0" or "0.000" counts as a real frequency, so the record's BAND value is ignored. A BAND value with spaces around it is not recognised and is copied as it stands, and one of nothing but spaces is written out as the frequency. A band name in the frequency slot also stays unconverted under the band-to-MHz choice when it is padded. These records should get the band's MHz text, and a blank BAND should count as absent. Both ways of writing the line must agree.

Two functions decide where the frequency comes from, `MakeAdifCsvRecord` and `AdifRecordWriter::Format`, and both use the same test: the trimmed frequency slot is empty and `rec.band` is not empty. When that holds, `AdifBandToMHz` looks up the upper-cased band; otherwise the slot goes through the chosen conversion. The test is too narrow on the slot side and too literal on the band side.

On the slot side, only spaces count as a missing frequency. A logging program that does not know the frequency can plausibly write a zero instead of leaving the tag out. With "0.000" in the slot, "20M" in BAND and the AsIs choice, the present lines write "0.000" (given a Freq width of at least five characters), although the record says which band was used. No contact takes place on zero megahertz, so I treat that slot the same as a blank one, and the record gets "14".

On the band side, the lookup compares whole names exactly. An empty slot with BAND " 20m " becomes " 20M " after upper-casing, matches nothing, and is copied with its spaces, cut to the Freq width. If BAND is only spaces, it is not empty, so those spaces become the frequency. The same exact comparison affects `Frequency` under BandToMhz: a slot of "40M " comes back as "40M " instead of "7". Whether the reader already trims some of these values still has to be checked, but this code trims the frequency slot before testing it, so it should not rely on trimmed bands either.

I put the decision in one small helper, `BandForFrequency`, which takes the slot and the BAND value and returns the trimmed band when it should stand in for the frequency, or an empty view when it should not. `AdifRecordWriter` promises the same bytes as the longer route, so the rule for a missing frequency should exist once rather than as two conditions that can drift apart. Returning a view suits `Format`, which works on views into the record, because a trimmed view still points into the same bytes.

For recognising zero, `text::LeadingNumber` looks tempting, but it also gives 0 for text such as "abc", and that text would then be silently replaced by the band. Instead I check that the slot holds nothing but spaces, zeros and decimal points. An empty slot passes that check, so blank frequencies are still covered, while "0.136" contains other digits and remains a frequency. Something like "0 kHz" is also left alone, because I prefer to replace only what is plainly a zero.

The fallbacks need some care. A zero frequency without a usable BAND goes through the chosen conversion exactly as it does now, so a lone "0" under AsIs is still "0". A BAND of only spaces now takes that same route, like a record with no BAND. A band that neither table knows is still copied and cut to the Freq width, but now without the spaces around it, so leading spaces no longer use up that width. In `Frequency` I trim only for the lookup: when a slot is not a known band, the fallback still cuts the slot as written, which leaves ordinary frequencies under BandToMhz unchanged.

The meter question is unaffected. It is decided from the frequency slot before the BAND value is considered, and a slot of spaces, zeros and points contains no "M" that could trigger it. A zero frequency with BAND "20M" therefore gets its MHz text without asking, just as a blank frequency with that BAND does today. The lookup functions themselves keep their exact matching, since they are declared for other code as well.

Tests should run each case through both routes and compare the results. Useful ones are "0" and "0.000" with "20M" giving "14", " 20m " with an empty slot giving "14", and a spaces-only BAND behaving like no BAND. I would add "40M " under BandToMhz giving "7", plus two guards: "0.136" with a BAND present keeps its own frequency under AsIs, and a zero without a BAND keeps today's result.

@@ -6,7 +6,8 @@
  * into a reused byte buffer from views into the record. It returns false for any record it leaves
  * to MakeAdifCsvRecord, which asks the meter question through the callbacks. AdifMeterState is
  * shared by every record of a run, so a Yes switches the frequency choice to BandToMhz for the
- * records that follow.
+ * records that follow. A record whose frequency is blank or zero takes it from its BAND value when
+ * it has one; BandForFrequency decides that for both ways.
  */
 #include "importers/adif/adif_record.h"
 
@@ -85,6 +86,15 @@
     if (text::Cp932CutCp932(r, widthBytes, cut, out, &stats)) stats.invalid += fixedStats.invalid;
 }
 
+// The BAND value that stands in for the frequency, without the spaces around it. Empty when the
+// Freq slot has a frequency of its own, or when the record has no band or a blank one.
+std::string_view BandForFrequency(std::string_view slot, std::string_view band) {
+    // Nothing but spaces, zeros and points is no frequency: "", "0" and "0.000", but not "0.136".
+    // Other text without a number is not taken for a zero, so it is never replaced by the band.
+    const bool missing = slot.find_first_not_of(" 0.") == std::string_view::npos;
+    return missing ? text::Trim(band) : std::string_view();
+}
+
 std::string Frequency(std::string_view slot, const AdifLineOptions& o, FreqConversion freq) {
     switch (freq) {
         case FreqConversion::KhzToMhz1: {
@@ -97,9 +107,9 @@
         case FreqConversion::KhzToMhz3:
             return text::FormatNumber(text::LeadingNumber(slot) / 1000.0, "####.##0");
         case FreqConversion::BandToMhz: {
-            // Only kBands is searched here, in upper case. A name it lacks falls back to the slot
-            // cut to the Freq width.
-            std::string_view mhz = BandTextToMHz(text::ToUpper(slot));
+            // Only kBands is searched here, in upper case and without the spaces around the name.
+            // A name it lacks falls back to the slot as it is, cut to the Freq width.
+            std::string_view mhz = BandTextToMHz(text::ToUpper(text::Trim(slot)));
             if (!mhz.empty()) return std::string(mhz);
             return text::CharLeft(slot, Width(o, 11));
         }
@@ -215,12 +225,12 @@
         meter.meterQuestionAnswered = true;
         meter.freq = FreqConversion::BandToMhz;
     }
-    // A blank frequency with a BAND value uses the fuller ADIF table. A band name it does not know
-    // is copied, cut to the Freq width.
-    if (text::Trim(f).empty() && !rec.band.empty()) {
-        // No frequency, but the band (eQSL's inbox, for one): its frequency in MHz.
-        const std::string_view mhz = AdifBandToMHz(text::ToUpper(rec.band));
-        out.Freq = mhz.empty() ? text::CharLeft(rec.band, Width(o, 11)) : std::string(mhz);
+    // A blank or zero frequency with a BAND value uses the fuller ADIF table. A band name it does
+    // not know is copied without the spaces around it, cut to the Freq width.
+    if (const std::string_view band = BandForFrequency(f, rec.band); !band.empty()) {
+        // No frequency, but the band, as some services give it: its frequency in MHz.
+        const std::string_view mhz = AdifBandToMHz(text::ToUpper(band));
+        out.Freq = mhz.empty() ? text::CharLeft(band, Width(o, 11)) : std::string(mhz);
     } else {
         out.Freq = Frequency(f, o, meter.freq);
     }
@@ -577,9 +587,10 @@
     Field(Time());
     Text(LeftOf(slot(kColHisRst), Width(o_, 9)));
     Text(LeftOf(slot(kColMyRst), Width(o_, 10)));
-    if (text::Trim(f).empty() && !rec.band.empty()) {
-        const std::string_view mhz = AdifBandToMHz(text::ToUpper(rec.band));
-        Text(mhz.empty() ? LeftOf(rec.band, Width(o_, 11)) : mhz);
+    // The band stands in for a blank or zero frequency, as in MakeAdifCsvRecord.
+    if (const std::string_view band = BandForFrequency(f, rec.band); !band.empty()) {
+        const std::string_view mhz = AdifBandToMHz(text::ToUpper(band));
+        Text(mhz.empty() ? LeftOf(band, Width(o_, 11)) : mhz);
     } else if (meter.freq == FreqConversion::AsIs) {
         Text(LeftOf(f, Width(o_, 11)));
     } else {
